The save dialog shows an expected file size, but that size goes stale when the user changes certain options. Typing a quality into the number box, or ticking or clearing "Delete meta data", leaves the figure measured for the earlier choices on screen; only slider actions refresh it. The user then confirms a save on the strength of a wrong size. Once a picture has been prepared, a change of the quality or of the metadata choice should bring the size up to date. An ordinary slider move should still not be measured twice, and changing options before a picture is prepared should start no estimate.

The estimate after the first one is requested from one handler, on_qualitySlider_actionTriggered, which calls startEstimate(). Qt emits actionTriggered only when the slider itself performs an action, such as a step, a page step or a drag. A plain setValue() on the slider emits valueChanged but no actionTriggered. The spin box probably drives the slider through setValue(), which I should confirm in buildForm(), so a typed quality changes the slider without requesting a new size. The metadata box has the same gap: the constructor connects the calculator's finished signal there, but nothing that reacts to IPTCcheckBox.

Take a picture measured at quality 100 with the metadata kept. If the user types 50, the slider moves to 50, but sizeLabel still holds the size for 100. If the user then ticks "Delete meta data", the file will lose its metadata, yet the label still describes a file at quality 100 that carries it. The figure looks final, because nothing sets the waiting text again.

The first idea is to call startEstimate() from the slider's valueChanged and drop the action handler. That would cover typing, but it would also lose the estimate for an action that leaves the value where it is, which the present handler does start. Simply connecting both signals is no better: an ordinary slider step emits actionTriggered first and valueChanged right after it, so the first signal would start a run and the second would queue another for the same quality.

I therefore keep the action handler as it is and put a comparison in front of the new requests. estimateOutdated() compares calculator.quality with the slider's position, and calculator.deleteMetadata with the state of IPTCcheckBox. Those two calculator fields are the inputs of the last run that was started, provided runCalculator() fills them from the same widgets, which I need to check. For a step from 100 to 95 on an idle calculator, the action starts a run with quality 95, and valueChanged then compares 95 with 95 and does nothing. For a typed 50 the comparison is 100 against 50, so startEstimate() is called.

Changes during a run need no extra state. The comment above startEstimate() already says that requests made during a run collapse into a single follow-up. Typing 50 over the old number probably reports 5 and then 50, since a spin box tracks the keyboard by default. The first value starts a run, and the second is left to the follow-up, which measures the quality that stands at the end. If the box is ticked and cleared again within one run, the follow-up repeats the same measurement, which costs some time but gives a correct result.

The time before prepareImage() needs care. A caller may set the quality on a new dialog, and a run started then would have no picture to measure. Worse, prepareImage() could replace the calculator's image while the worker is reading it. For that reason estimateOutdated() returns false while calculator.image is null. The main window calls prepareImage() and later waitCalculator(), and that order keeps working, because the first estimate still comes from prepareImage().

Reading the calculator's inputs while it runs is safe here. The worker reads quality, deleteMetadata and image, and the GUI thread is meant to be their only writer, so the comparison on the GUI thread adds a reader but no writer. Both connections use the dialog as their context object, so they end with it. The helper can live in an anonymous namespace, since the members it reads are public, and the class declaration stays as it is.

A test should prepare a picture, wait until the calculator is idle, set the spin box to 50, and expect measuredQuality to become 50 and the label to match formatSize(measuredBytes). A second case should toggle IPTCcheckBox and expect calculator.deleteMetadata to follow. A third should trigger one slider step on an idle dialog and count a single finished signal, and a fourth should change both options on an unprepared dialog and find calculatorIdle still true. Existing tests that call startEstimate() directly keep that entry point, because its behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Asks for the JPEG options of a save and shows how large the file would be, measured by really
  * writing one on a worker thread. prepareImage() hands the rendered picture to the calculator and
- * starts the first estimate; slider actions ask for further ones. calculatorIdle and recalcPending
- * are touched by the GUI thread alone and keep the runs strictly one after another. Confirming
+ * starts the first estimate; a slider action, a new quality or a change of the metadata choice asks
+ * for a further one. calculatorIdle and recalcPending are touched by the GUI thread alone and keep
+ * the runs strictly one after another. Confirming
  * copies the choices into the engine's shared reader, and waitCalculator() then keeps estimates
  * from overlapping the final save.
  */
@@ -71,6 +72,23 @@
     measuredBytes = size;
     sizeText = formatSize(size);
 }
+
+namespace {
+
+// True when the last run was started for other choices than the form holds now. Before
+// prepareImage() there is no picture to measure, and a run started then could still be reading the
+// image while prepareImage() replaces it.
+bool estimateOutdated(const SaveDialog &dialog)
+{
+    const ImageSizeCalculator &calculator = dialog.calculator;
+    if (calculator.image.isNull())
+        return false;
+    // Safe during a run: the worker only reads these inputs, and the GUI thread alone sets them.
+    return calculator.quality != dialog.qualitySlider->sliderPosition()
+           || calculator.deleteMetadata != dialog.IPTCcheckBox->isChecked();
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget *parent)
     : QDialog(parent)
@@ -92,6 +110,15 @@
     // The signal comes from the worker thread and is queued to the dialog's thread, so the handler
     // may touch widgets and the two flags.
     connect(&calculator, &QThread::finished, this, &SaveDialog::imageSizeCalculatorFinish);
+    // A quality typed into the spin box reaches the slider without a slider action, and dropping
+    // the metadata changes the size too. After a slider action on an idle calculator the run for
+    // the new position has already started, so the check keeps it from being measured twice.
+    const auto refreshEstimate = [this] {
+        if (estimateOutdated(*this))
+            startEstimate();
+    };
+    connect(qualitySlider, &QSlider::valueChanged, this, refreshEstimate);
+    connect(IPTCcheckBox, &QCheckBox::toggled, this, refreshEstimate);
     // Hidden fields still take part: prepareImage() fills author and comment, and both the
     // estimate and the confirm handler read them back.
     for (QWidget *w : {static_cast<QWidget *>(EXIFcheckBox), static_cast<QWidget *>(GPScheckBox),
@@ -234,7 +261,7 @@
 }
 
 // Requests made during a run collapse into one: three slider moves set the same flag, and the
-// single follow-up takes the last position.
+// single follow-up takes the last position, together with the metadata choice of that moment.
 void SaveDialog::startEstimate()
 {
     sizeLabel->setText(tr("Calculating..."));
@@ -280,6 +307,9 @@
     runCalculator();
 }
 
+// Comes before the slider's valueChanged, when only its position is new. Every action asks for an
+// estimate, even one that leaves the quality as it was; changes made without an action are caught
+// by the connections in the constructor.
 void SaveDialog::on_qualitySlider_actionTriggered(int) { startEstimate(); }
 
 // The quality stays in the dialog for the caller; the other choices go to the shared reader.
